The signature check works with one public key at a time: when the PEM text holds several, those after the first are silently ignored. That makes replacing the signing key awkward, because texts signed with the old key and texts signed with the new key cannot both pass during the changeover. The PEM text, whether from the resource or from SetPublicKey, should be able to hold several RSA public keys, and a text should pass when its signature fits any of them. Keys of other types should be passed over. Trying keys should leave no new entries in OpenSSL's error queue.

ParseKey makes a single call to PEM_read_bio_PUBKEY and returns the key that this call yields. A PEM text is a sequence of blocks, so a second public key in the same text is perfectly legal input, but nothing ever reads it. Neither the resource path nor SetPublicKey says so: the first key is taken and the rest is dropped without a sign.

This matters when the signing key is replaced. The static in PublicKey holds one EVP_PKEY, and GetVerifiedString compares the signature against that one key. An app that carries the new key refuses texts signed with the old one, and an app that carries the old key refuses texts signed with the new one. The cloud configuration, the translations and the purchase packs all go through GetVerifiedString, so all three would have to switch at the same moment.

The PEM text is the natural place for the extra keys. It already feeds both the resource and SetPublicKey, it needs no new resource name, and the signature of SetPublicKey stays as it is. A text with one RSA key parses to a list of one, which gives the same answers as today.

Another way would be to give the numbers after "//sig-" a meaning, so that each number selects a key. I decide against it, because that changes the signed format, and lines with other numbers are skipped at present. Trying the available keys against the same signature leaves the signed texts untouched, and the signing side does not have to know how many keys the app carries.

So ParseKey becomes ParseKeys and returns a KeyList, a vector of KeyPtr. It reads until PEM_read_bio_PUBKEY returns null. That happens at the end of the text and also at a block that cannot be read, in which case the keys before that block are kept. This fits the present behaviour, where anything after a good first key has no effect on the result.

The type check needs a decision. Today a key that is not RSA resets the result to null, so a text with an EC key followed by an RSA key is refused by SetPublicKey. In a list it is more sensible to pass over the EC key and keep the RSA one. This also agrees with the documented contract, which returns false when the text holds no RSA public key. A text with only an EC key still gives an empty list, and SetPublicKey still returns false for it.

SetPublicKey keeps its replacing character. It moves the new list over the old one instead of appending to it, and it does so only when the new list is not empty. The tests depend on this: they install their own key and later put the shipped key back, and a key left over from a test must not remain in force.

The length comparison has to move from GetVerifiedString to a check per key, because two keys may differ in size. Take a PEM text with a 2048-bit key followed by a 3072-bit key, and a text signed with the second. The decoded signature has 384 bytes. Under the present lines EVP_PKEY_get_size gives 256 for the only key that was read, so the result is std::nullopt. Under the new lines the first key is rejected by its length, the second has size 384 and is tried with EVP_DigestVerify, and the body is returned.

If both keys have 2048 bits, the length does not tell them apart. A signature of 256 bytes made with the second key then fails EVP_DigestVerify under the first key and fits under the second. Each attempt creates its own EVP_MD_CTX, so no state passes from one key to the next. The padding, the digest and the comparison with 1 are the same for each key, which is why I put them in one helper, SignatureFits, instead of wrapping the existing statements in a loop.

OpenSSL's error queue needs some care. The loop in ParseKeys ends with a failed read even when the text is perfectly good, and a signature that fits the second key may first produce errors under the first. Entries left behind after a success could confuse other OpenSSL code on the same thread. I therefore set a mark with ERR_set_mark before each of the two loops and return to it with ERR_pop_to_mark afterwards. I prefer this to ERR_clear_error, which would also wipe entries that belong to someone else.

The order of the keys affects only how much work is done, not the answer, because std::any_of accepts the first key that fits. With one or two keys the additional cost is at most one more RSA verification per text. A limit on the number of keys seems unnecessary, since the list comes from the app's own resource or from a direct call.

One consequence is for whoever maintains the resource: a key stays in force for as long as its block is in the PEM text. The old block has to be taken out once the changeover is over. If the shipped resource already contained a second RSA block, that key would start to count. It probably holds just one, but this still has to be checked.

A test should join two RSA public keys in one PEM text, pass it to SetPublicKey, and expect a text signed with either key to return its body. It should expect std::nullopt for a text signed with a third key, and again for the first key's text once SetPublicKey has installed only the second key. Further cases are an EC key before an RSA key, which should be accepted, an EC key alone, which should be refused, and ERR_peek_error returning 0 after a success with the second key when the queue was empty before.

@@ -1,15 +1,19 @@
 /*
  * Checks RSA signatures on texts that carry them in leading "//sig-" lines, and hands out the text
- * behind those lines only when the signature fits. The key comes from a resource on first use or
- * from SetPublicKey, and both ways pass through ParseKey. A missing key makes every check fail.
+ * behind those lines only when the signature fits one of the keys. The keys come from a resource on
+ * first use or from SetPublicKey, and both ways pass through ParseKeys. Several keys can be in force
+ * at once, so that texts signed with the old and the new key both pass while a key is being
+ * replaced. Without any key every check fails.
  */
 #include "online/BriskoKey.h"
 
 #include "online/OnlineEnvironment.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -18,28 +22,40 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-KeyPtr ParseKey(const std::string& pem)
+using KeyList = std::vector<KeyPtr>;
+
+// The RSA keys in `pem` in their order, up to its end or the first block that cannot be read.
+KeyList ParseKeys(const std::string& pem)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
-    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // Other key types are refused here because the verification sets RSA padding.
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        key.reset();
+    KeyList keys;
+    // The loop ends with a failed read even when all keys are good, so its errors are taken back.
+    ERR_set_mark();
+    while (true) {
+        KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!key) {
+            break;
+        }
+        // Other key types are passed over because the verification sets RSA padding.
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA) {
+            keys.push_back(std::move(key));
+        }
     }
-    return key;
+    ERR_pop_to_mark();
+    return keys;
 }
 
 // Main thread only; loaded from the resource on first use.
-KeyPtr& PublicKey()
+KeyList& PublicKeys()
 {
-    // Runs once: if the resource is missing or unusable, the key stays null until SetPublicKey
+    // Runs once: if the resource is missing or unusable, the list stays empty until SetPublicKey
     // replaces it.
-    static KeyPtr key = [] {
+    static KeyList keys = [] {
         auto pem = OnlineEnvironment::Get().LoadTextResource(BriskoKey::PUBLIC_KEY_RESOURCE);
-        return pem ? ParseKey(*pem) : KeyPtr(nullptr, &EVP_PKEY_free);
+        return pem ? ParseKeys(*pem) : KeyList();
     }();
-    return key;
+    return keys;
 }
 
 std::optional<std::vector<unsigned char>> DecodeBase64(const std::string& text)
@@ -63,15 +79,36 @@
     return out;
 }
 
+// Whether `signature` is the PKCS #1 v1.5 SHA-256 signature of `body` under the RSA key `key`.
+bool SignatureFits(EVP_PKEY* key, const std::vector<unsigned char>& signature, const std::string& body)
+{
+    // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key, or 344 Base64
+    // characters. The keys may differ in length.
+    if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key))) {
+        return false;
+    }
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Owned by `ctx`, so it is not freed here.
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+        return false;
+    }
+    // Compared with 1 because a failure may also be reported as a negative value, which would pass
+    // as true.
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
+}
+
 }  // namespace
 
 bool BriskoKey::SetPublicKey(const std::string& pem)
 {
-    KeyPtr key = ParseKey(pem);
-    if (!key) {
+    KeyList keys = ParseKeys(pem);
+    if (keys.empty()) {
         return false;
     }
-    PublicKey() = std::move(key);
+    PublicKeys() = std::move(keys);
     return true;
 }
 
@@ -102,27 +139,20 @@
         }
         p = lf + 1;
     }
-    EVP_PKEY* key = PublicKey().get();
-    // An RSA signature is as long as the modulus: 256 bytes for a 2048-bit key, or 344 Base64
-    // characters.
-    if (!signature || key == nullptr || signature->size() != static_cast<std::size_t>(EVP_PKEY_get_size(key))) {
+    const KeyList& keys = PublicKeys();
+    if (!signature || keys.empty()) {
         return std::nullopt;
     }
     // The signature covers these bytes exactly, line endings included, but not the signature
     // lines. The same string is verified and returned.
     std::string body = text->substr(p);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Owned by `ctx`, so it is not freed here.
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-        return std::nullopt;
-    }
-    const int ok = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                                    reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    // Compared with 1 because a failure may also be reported as a negative value, which would pass
-    // as true.
-    if (ok != 1) {
+    // A key that does not fit may leave errors in OpenSSL's queue although a later one fits.
+    ERR_set_mark();
+    const bool fits = std::any_of(keys.begin(), keys.end(), [&](const KeyPtr& key) {
+        return SignatureFits(key.get(), *signature, body);
+    });
+    ERR_pop_to_mark();
+    if (!fits) {
         return std::nullopt;
     }
     return body;
